Let tests paste long texts into the session. Today a text of more than about 16 KB is refused by tmux and nothing arrives, with no sign of failure, and a paste that ends in a semicolon loses it. A pasted text should reach the program whole in both cases and still count as a single paste, so that tests can cover large pastes.

At present `paste` hands the whole text to one tmux client as the last argument of `set-buffer`, then asks for a `paste-buffer`. A tmux client sends its command line to the server as one message, and it refuses a command line that exceeds roughly 16 KB. `paste` ignores what the `set-buffer` call returns, so the refusal goes unnoticed. The `paste-buffer` that follows finds no buffer named `pasted`, and the program under test gets nothing. A test would then wait for its text until the timeout, with no hint at the cause.

The text can go over in pieces, because `set-buffer` has an `-a` flag that appends to a named buffer. I choose 8 * 1024 bytes per piece, which leaves ample room for the other arguments. The first piece goes without `-a`, so it replaces anything the buffer may still hold. Pasting each piece by itself would be simpler, but with `-p` the program would see several bracketed pastes instead of one. A temporary file with `load-buffer` would also work, but then `paste` would need a place to write and something to clean up. Filling the buffer first and keeping the single `paste-buffer` call avoids both problems.

Cutting the text makes another tmux rule matter more. tmux treats a semicolon at the end of an argument as the end of the command and drops it. That already affects a short text such as `x=1;`, which is stored as `x=1`. With pieces, it could also lose a semicolon in the middle of a long text, wherever a cut happens to fall just after one. If a backslash stands before the final semicolon, tmux drops the backslash and keeps the semicolon. I therefore insert one in each piece that ends that way: `x=1;` is sent as `x=1\;` and stored as `x=1;`. A text that really ends in `\;` gets a second backslash and also comes out unchanged.

As an example of length, a text of 20000 letters is now one argument of 20000 bytes, which tmux refuses. It becomes three pieces of 8192, 8192 and 3616 bytes, and the buffer then holds all 20000. A cut may fall inside a UTF-8 character, but the buffer joins the bytes again before anything is pasted. A short text still takes one `set-buffer` call, and the `--` stays in front of every piece, since any of them may begin with a dash. An empty text stores no piece, so there is still nothing to paste.

A test should paste more than 16 KB into a program that asks for bracketed paste, and check both the size received and that it came as one paste. The program should read in raw mode, because a terminal in line mode limits the length of a line. Two more cases are worth pinning down: a short text ending in a semicolon, and a long one whose 8192nd byte is a semicolon.

@@ -18,6 +18,18 @@
 
 namespace pc::testing {
 namespace {
+
+// The most bytes of pasted text handed to one tmux client. A client refuses a command line of more
+// than about 16 KB; half of that leaves ample room for the other arguments.
+constexpr std::size_t kPieceSize = 8 * 1024;
+
+// Prepares text to be an argument of a tmux command. tmux takes a semicolon at the end of an
+// argument for the end of the command and drops it. With a backslash before it, the backslash is
+// dropped instead and the semicolon stays.
+std::string keepLastSemicolon(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
 
 // Reads until every copy of the pipe's writing end is closed.
 std::string drain(int fd) {
@@ -82,8 +94,17 @@
 void TmuxSession::press(const std::string& keyName) { tmux({"send-keys", "-t", "t", keyName}); }
 
 void TmuxSession::paste(const std::string& text) {
-  // The -- lets the text begin with a dash.
-  tmux({"set-buffer", "-b", "pasted", "--", text});
+  // A long text goes over in pieces. The buffer joins them before anything is pasted, so the
+  // program still gets a single paste, and a cut inside a UTF-8 character does no harm.
+  for (std::size_t start = 0; start < text.size(); start += kPieceSize) {
+    std::vector<std::string> arguments = {"set-buffer", "-b", "pasted"};
+    // The first piece replaces whatever the buffer holds; -a appends the later ones.
+    if (start > 0) arguments.push_back("-a");
+    // The -- lets a piece begin with a dash.
+    arguments.push_back("--");
+    arguments.push_back(keepLastSemicolon(text.substr(start, kPieceSize)));
+    tmux(arguments);
+  }
   // -p adds bracketed paste marks if the program has asked for them; -d deletes the buffer
   // afterwards.
   tmux({"paste-buffer", "-p", "-d", "-b", "pasted", "-t", "t"});
